Templates can be made from a bot and applied from the templates button, but the program offers no way to get rid of one. A mistaken or outdated template stays in the menu until someone edits the value-list file by hand. Let the user delete a template by right-clicking the templates tool button and choosing it there. Two templates made from the same bot must be distinguishable in that list. Ask first, with No as the default. Deleting the last template brings the default templates back. If the file cannot be written, the template must stay.

The template commands cover only half of a template's life. acCreateTemplateFromCharacterExecute stores the shown bot's PlayerLine in the ini file and calls BuildTemplateMenu, and each item of pmTemplates applies one stored template through TemplateClick. Nothing in these functions removes an entry again. A template made by mistake therefore comes back on every rebuild, because the menu is filled from the file each time.

The first question is where the command goes. tbTemplates already splits into a main part that triggers acDefaultCharacter and an arrow that opens pmTemplates. I do not want delete items inside pmTemplates: that menu is for applying a template with one click, and a destructive item next to each harmless one invites slips. A right click on the same button is close to the templates and leaves the left-click behaviour alone, so that is where the delete list opens.

I give the list a menu of its own, named pmDeleteTemplates and parented to the window like the others. BuildTemplateMenu has to refill it, and the window class has no member for it. Since MakeMenu sets the object name, findChild can reach it from there. A shared constant holds the name, so that the creation and the lookup cannot drift apart. A test can find the menu by the same name.

Qt offers ActionsContextMenu, which would show the button's own actions on a right click. It does not fit here, because a tool button also counts its default action and its attached menu among its actions, so the pop-up would repeat the reset command and an untitled submenu. CustomContextMenu with one handler shows exactly the delete list. The handler opens nothing when the list is empty. The tool bar's usual context menu no longer appears over this one button, which is the price of the new one.

The label needs care. The key of a template is what the user types in the input box, but the menu offers the template under the name inside its line, which is the bot's name. Suppose the user stores Malcolm twice, once as careful and once as wild. Today the menu shows Use template "Malcolm" two times, and the same wording in a delete list would leave the user guessing which one goes.

TemplateLabel therefore adds the key wherever it differs from the name. The two entries read Delete template "Malcolm" (stored as "careful") ... and Delete template "Malcolm" (stored as "wild") ..., while a template stored under the bot's own name reads just "Malcolm". The confirmation uses the same label. I double any "&" in the delete items, because Qt would otherwise take it for a shortcut marker. The existing Use template texts stay as they are.

Deletion cannot be undone, so it asks first. The question goes through FDialogs.MessageDlg as a confirmation with Yes and No, and No is the default button. Anything but mrYes, including closing the box, returns false before the ini object is touched, and the menus are then not rebuilt.

TIniFile has no call that removes a single key, but WriteSection replaces a section's entries and keeps the comments and untouched lines around them. So DeleteTemplate collects every key except the chosen one, reads each value with ReadString, and writes that set back. For the section with careful and wild, deleting careful leaves one pair, wild with its line, and the next BuildTemplateMenu offers one Malcolm. A hand-edited section that holds the same key twice is collapsed to one entry by this, since lookups find the first line only.

The last template is a special case. EnsureDefaultTemplates writes the defaults when the file has no templates section, and BuildTemplateMenu calls it on every rebuild. WriteSection with no entries drops the section only if no comments remain in it, so the result would depend on a comment the user has probably forgotten. I call EraseSection when nothing is kept, which makes the outcome the same in both situations: the defaults return. The question says so beforehand, so that the user is not surprised by templates reappearing.

Failure handling already exists for creation: the ini object is copied, changed and written, and on any exception the copy is put back and the exception goes on. Deletion needs precisely the same protection, because otherwise a read-only file would leave the template gone from memory but present on disk, and a later write could remove it unasked. I move that sequence into ChangeIniFile and let both commands use it. For creation the order stays copy, store, write, restore on error, so its result does not change.

There is a lifetime trap in running the command from its own menu item. After a deletion BuildTemplateMenu clears pmDeleteTemplates, and clearing a QMenu deletes the actions it owns, including the one whose triggered signal is still being delivered. The existing template items do not have this problem, since TemplateClick does not rebuild the menu. I connect the delete items with Qt::QueuedConnection, so the command runs from the event loop after the signal has finished. The lambda holds its own copies of the key and the label, so it does not depend on FTemplates or on the action still being there.

The call is wrapped in Guard like the neighbouring item, so a write error appears as an error box instead of escaping into the event loop. By then ChangeIniFile has restored the ini object and DeleteTemplate has not returned true, so the menus still show the template. That matches both memory and file.

Tests should find pmDeleteTemplates, trigger an item, process events, and check several things. Answering No must leave the templates and the file alone. Answering Yes must remove only the chosen key from both menus and from the file. Two templates of one bot must have different texts, and deleting one must keep the other's line. Deleting down to the last must show the longer question and end with the defaults. With a file that cannot be written, the template must still be offered after the error box. Processing events matters because of the queued connection.

One thing I leave alone is creation under a key that already exists, which replaces the stored line without asking. That concerns how templates are made, not how they are removed. The existing callers of BuildTemplateMenu need no change: it has the same signature and fills pmTemplates with the same items as before. It does now rely on pmDeleteTemplates having been made, just as it already relies on pmTemplates, and both are created side by side in the same function.

@@ -1,5 +1,6 @@
 // Commands on one bot as a whole: its profile window and the profile list,
-// the templates and skill presets, copying it by drag within the roster
+// the templates (made, applied and deleted here) and skill presets,
+// copying it by drag within the roster
 // list and through the system clipboard as text.
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QToolButton>
 
 #include "platform/AsciiText.h"
+#include "platform/IniFile.h"
 #include "roster/PuBotClipboard.h"
+#include "roster/PuBotTemplates.h"
 #include "windows/BotListBox.h"
 #include "windows/BotProfiles.h"
 #include "windows/PfMainForm.h"
@@ -52,6 +55,62 @@
   auto* menu = new QMenu(owner);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The menu that deletes templates, opened by a right click on tbTemplates. BuildTemplateMenu finds
+// it by this object name.
+const char* const DeleteTemplatesMenuName = "pmDeleteTemplates";
+
+// Text for a menu item that shows every "&" as it is, where Qt would take it for a shortcut marker.
+QString ToMenuText(const std::string& text) {
+  return ToQ(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// How a template is named to a user about to delete it. Templates made from one bot all carry that
+// bot's name, so the key they are stored under is added where it differs from the name.
+std::string TemplateLabel(const roster::TBotTemplate& entry) {
+  const std::string& name = entry.Template.GetDefaultName();
+  std::string label = "\"" + name + "\"";
+  if (entry.Key != name) label += " (stored as \"" + entry.Key + "\")";
+  return label;
+}
+
+// Runs change on the ini file and writes it. When either fails, the copy in memory goes back to
+// what it was, so that memory and file never tell different stories, and the error goes on.
+template <class F>
+void ChangeIniFile(platform::TIniFile& ini, F&& change) {
+  const platform::TIniFile before = ini;
+  try {
+    change(ini);
+    ini.UpdateFile();
+  } catch (...) {
+    ini = before;
+    throw;
+  }
+}
+
+// Asks whether the template stored under key may go, and deletes it from the file. False when the
+// user keeps it.
+bool DeleteTemplate(TDialogs& dialogs, platform::TIniFile& ini, const std::string& key, const std::string& label) {
+  // A section is written as a whole, so the entries that stay are collected first.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const std::string& other : ini.ReadSectionKeys(roster::TemplatesSection))
+    if (other != key) kept.emplace_back(other, ini.ReadString(roster::TemplatesSection, other, ""));
+
+  std::string question = "Delete the template " + label + "?";
+  if (kept.empty()) question += " It is the last one, so the default templates take its place.";
+  if (dialogs.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != TModalResult::mrYes)
+    return false;
+
+  ChangeIniFile(ini, [&](platform::TIniFile& file) {
+    // Without its section the file gets the default templates again. Erasing it outright makes that
+    // so even when comments are left in it.
+    if (kept.empty())
+      file.EraseSection(roster::TemplatesSection);
+    else
+      file.WriteSection(roster::TemplatesSection, kept);
+  });
+  return true;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
   // Left empty here: BuildTemplateMenu fills it from the ini file, and the tool button's arrow
   // shows whatever it holds then.
   pmTemplates = MakeMenu(this, "pmTemplates");
+  // Filled together with pmTemplates, one delete command per template.
+  QMenu* pmDeleteTemplates = MakeMenu(this, DeleteTemplatesMenuName);
   pmStandardSettings = MakeMenu(this, "pmStandardSettings");
   for (QAction* action :
        {acMaximizeCharacterSkills, acResetCharacterSkills, acMinimizeCharacterSkills, acSkillRandomizer})
@@ -121,6 +182,13 @@
   ToolBar1->insertWidget(before, tbStandards);
   ToolBar1->insertWidget(before, tbSkillRandomizer);
 
+  // Deleting is kept out of pmTemplates, where one click applies a template: it has a menu of its
+  // own, on the right mouse button.
+  tbTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tbTemplates, &QWidget::customContextMenuRequested, this, [this, pmDeleteTemplates](const QPoint& pos) {
+    if (!pmDeleteTemplates->isEmpty()) pmDeleteTemplates->popup(tbTemplates->mapToGlobal(pos));
+  });
+
   // A drag carries the shown bot's player line as the roster writes it. With no bot shown there is
   // nothing to drag.
   lbBotList->DragLine = [this]() -> std::optional<std::string> {
@@ -178,8 +246,11 @@
 // ---------------------------------------------------------------- templates
 
 void TFmMainForm::BuildTemplateMenu() {
-  // Both are cleared first so a rebuild after a new template does not add its items a second time.
+  auto* pmDeleteTemplates = findChild<QMenu*>(QString::fromLatin1(DeleteTemplatesMenuName));
+  // Both menus and the list are cleared first, so a rebuild after a template was made or deleted
+  // does not add the items a second time.
   pmTemplates->clear();
+  pmDeleteTemplates->clear();
   FTemplates.clear();
   roster::EnsureDefaultTemplates(Ini());
   FTemplates = roster::ReadTemplates(Ini(), &FDialogs);
@@ -192,6 +263,21 @@
     item->setToolTip(item->statusTip());
     const int index = static_cast<int>(i);
     connect(item, &QAction::triggered, this, [this, index] { Guard([&] { TemplateClick(index); }); });
+
+    const std::string key = FTemplates[i].Key;
+    const std::string label = TemplateLabel(FTemplates[i]);
+    QAction* deleteItem = pmDeleteTemplates->addAction(ToMenuText("Delete template " + label + " ..."));
+    deleteItem->setStatusTip(ToQ("Delete template " + label));
+    // Queued, because a deletion rebuilds this menu and so frees the very item that was clicked:
+    // its signal must be over by then.
+    connect(
+        deleteItem, &QAction::triggered, this,
+        [this, key, label] {
+          Guard([&] {
+            if (DeleteTemplate(FDialogs, Ini(), key, label)) BuildTemplateMenu();
+          });
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -215,14 +301,9 @@
     return;
   }
   // A file that cannot be written keeps no template in memory either.
-  const platform::TIniFile before = Ini();
-  try {
-    roster::StoreTemplate(*FIni, *name, FCurrentBot->GetPlayerLine());
-    FIni->UpdateFile();
-  } catch (...) {
-    *FIni = before;
-    throw;
-  }
+  ChangeIniFile(Ini(), [&](platform::TIniFile& ini) {
+    roster::StoreTemplate(ini, *name, FCurrentBot->GetPlayerLine());
+  });
   // The menu is rebuilt from the ini, so the new template appears in it.
   BuildTemplateMenu();
 }
